The diagnostic window tests barely check when reads go out. Answers arrive at the very instant of the request, so a wait counted from the start of a burst would pass as well as one counted from the last answer. The answer time-out is only checked by one jump of 7000 ms. Please pin the pacing down to the millisecond on USB and on the remote link. Cover slow answers, a busy device, a device that never answers, recovery after a failed send, a whole section being selected, and a selection changed during a burst. Behaviour must not change.

The logic under test reads diagnostic objects in bursts. Request_timer separates one burst from the next, and RequestAnswer_timer moves a burst on when an answer is late. Both run on a fake clock here, so their timing can be checked to the millisecond. The present checks use little of that precision, and several timing mistakes could slip through.

The clearest case is the test of the selected node. The read of 0x101 goes out at the tick, and the answers for 0x101 and 0x104 are handed over at once, with no time passing in between. The clock then moves by 1000 ms and the next burst is expected. At that point the start of the burst and its last answer are the same instant, so the check cannot tell which of the two the interval is counted from.

With numbers, the burst begins at 1000 ms on the fake clock, both answers come at 1000 ms, and the next burst is due at 2000 ms under either rule. If the answers come at 1400 ms and 1700 ms instead, a wait counted from the last answer ends at 2700 ms, while one counted from the start still ends at 2000 ms. I therefore let 400 ms and then 300 ms pass before the two answers. I expect no third request after a further 999 ms and the next read of 0x101 one millisecond later.

The answer time-out has a similar weakness. The test of the tree answer jumps 7000 ms in one step and then looks at the last code sent, which is 0x104. A time-out of 6000 ms would pass too: it would move on to 0x104 at 6000 ms and would not fire again until 12000 ms. Splitting the jump into 6999 ms and 1 ms, with 0x102 still the last request in between, makes the check exact. The comment beside it speaks of moving on within 7000 ms, so it has to become exact as well.

That test also lets just one object time out. A device that has gone quiet answers nothing, and the burst must still end. I add a case with 0x101, 0x104 and 0x201 in which no answer arrives at all. Each object should hold the burst for its own 7000 ms, so the requests go out at 0, 7000 and 14000 ms and the last wait ends at 21000 ms. After that the answer timer must be idle and the read timer active. A node selected at that moment should get its first read 1000 ms later, which shows that polling survives a silent device.

A busy answer needs a case with a selected node, because its purpose is to give the device a rest and then start over. I let the device take 400 ms to say that it is busy after the read of 0x101. The pending list must then be empty, nothing may go out for 999 ms, and the following millisecond must bring 0x101 again. Once 0x101 is answered, 0x104 follows, so the new burst is complete and does not merely resume where the old one stopped.

The failed send is checked up to the point where the read timer is armed with 1000 ms. An armed timer alone does not show that reading recovers. I extend the same rig: the send result becomes Sent, a node is selected, and the first read has to come exactly at 1000 ms. Answering it must lead on to 0x104. The earlier checks there stay as they are, because they describe the failure itself.

For the remote link, the lines at hand check that the answer timer stays idle and that a failed send arms the read timer with 3000 ms. They do not exercise the ordinary case of a selected node being read over that link. DiagnosticCenter declares kRemoteIntervalMs as 3000 beside kUsbIntervalMs as 1000, so a normal remote burst should wait three times as long as a USB one. The new case expects silence for 2999 ms, a read at 3000 ms, and the same wait again after the last answer. It also checks that the answer timer stays idle while a read of the selected node is pending.

Selecting a root and not one of its groups deserves a case too, because it changes what a burst contains. With two power supply groups and one PGM output in the tree, choosing the root should read 0x101, 0x104 and 0x201 and then start again at 0x101. Object 0x401 belongs to another section and must not appear. I give the exact list of codes, so a foreign object or a wrong order would fail.

The test that changes the selection during a burst stops at the request for 0x202, the end of the old list. What matters next is that the new selection takes effect once that list is finished. I answer 0x202, clear the record and let 1000 ms pass. The following burst must contain 0x201 and 0x202 only, with nothing left over from the group selected first.

Several of these cases need the initial burst out of the way before the interesting part begins. Repeating the answers by hand in each one would bury the timing, so I give the rig two small helpers. One hands over a value answer of a single item. The other keeps answering the latest request until no new one follows and then clears the record of requests.

The second helper answers with the integer 1 whatever the object is. An object that expects another type would then show a format error, but the existing tree test already answers several kinds of object with an integer and the burst goes on. The cases that use this helper look only at codes and times and never at shown values, so this is harmless. The selected-node test keeps its own typed answers, because it checks the text 12.345 V.

I considered asserting the intervals of the timers everywhere instead of advancing the clock. That would be shorter, but an interval says nothing about the moment at which the timer was armed, and that moment is exactly what the slow answers are meant to check. Advancing to one millisecond before the due time and then over it covers both. I also keep literal numbers and not the class constants, as the neighbouring checks do, so an accidental change of a constant would make a test fail.

I leave one case out on purpose. An answer that arrives after its time-out, while the next object is already being waited for, could reasonably either count for the burst or not. That still has to be checked against the implementation before a test fixes it. Everything else here rests on the declared intervals and on behaviour that the present tests already rely on, so I expect the cases to pass with the program as it stands.

@@ -97,6 +97,18 @@
         for (const Sent& s : sent) out.push_back(s.code);
         return out;
     }
+    // Hands over a value answer of one item, the form most objects answer in.
+    void reply(std::uint32_t code, const Bytes& item) { center->DiagnosticParser(answer(code, 0, item, 1)); }
+    // Answers the latest request until no new one follows, then forgets the requests. It is meant
+    // for tests that only look at codes and times: every object gets the integer 1, whatever type
+    // it expects.
+    void finishBurst() {
+        for (std::size_t asked = 0; asked < sent.size();) {
+            asked = sent.size();
+            reply(sent.back().code, ints({1}));
+        }
+        sent.clear();
+    }
     // Finds a root node by its shown text, which spares the tests a fixed position in the tree. It
     // gives -1 when no root has that text.
     int rootOf(const char* text) const {
@@ -130,9 +142,11 @@
     r.center->DiagnosticParser(answer(0x101, 0, bools({true}), 1));
     EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x102}));
     // A late answer: the answer timer goes on without it.
-    r.timers.advance(7000);
-    // 0x102 was never answered, so the answer time-out moved the burst on to 0x104 within these
-    // 7000 ms.
+    r.timers.advance(6999);
+    EXPECT_EQ(r.codesSent().back(), 0x102u);
+    r.timers.advance(1);
+    // 0x102 was never answered, so the answer time-out moves the burst on to 0x104 after 7000 ms
+    // and not a millisecond earlier.
     EXPECT_EQ(r.codesSent().back(), 0x104u);
     for (std::uint32_t c : {0x104u, 0x201u, 0x401u, 0x403u}) {
         EXPECT_EQ(r.codesSent().back(), c);
@@ -188,12 +202,18 @@
     EXPECT_TRUE(r.sent.empty());
     r.timers.advance(1);
     EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101}));
+    // The answers take 400 and 300 ms, so the last one comes 700 ms after the burst began. A wait
+    // counted from the beginning of the burst would end 700 ms too early.
+    r.timers.advance(400);
     r.center->DiagnosticParser(answer(0x101, 0, bools({true}), 1));
+    r.timers.advance(300);
     r.center->DiagnosticParser(answer(0x104, 0, ints({12345}), 1));
     EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104}));
     // The raw integer is in thousandths of a volt: 12345 is shown as 12.345 V.
     EXPECT_EQ(r.object(0x104).ParamArray->rows[0].cells[0].text, "12.345 V");
-    r.timers.advance(1000);
+    r.timers.advance(999);
+    EXPECT_EQ(r.sent.size(), 2u);
+    r.timers.advance(1);
     EXPECT_EQ(r.codesSent().back(), 0x101u);  // the next burst
 
     // The tab hidden: no burst. The link gone (ConnState 0): the timer stops.
@@ -270,6 +290,28 @@
     EXPECT_EQ(r.center->SectionsArray.size(), objects);
 }
 
+// A busy answer within the burst of a selected node: the rest of the burst is given up, and the
+// next one starts from the first object, one interval after the busy answer.
+TEST(DiagCenter, BusyAnswerPutsTheSelectedNodeOffByOneInterval) {
+    CenterRig r;
+    r.center->DiagnosticParser(tree({0x101, 0x104}));
+    r.finishBurst();
+    r.center->TreeList_AfterSelect(r.rootOf("Power Supply"), 0);
+    r.timers.advance(1000);
+    ASSERT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101}));
+    // The 400 ms set the busy answer apart from the request, so the wait below can only be counted
+    // from the answer.
+    r.timers.advance(400);
+    r.center->DiagnosticParser(answer(0x101, 1, ints({0}), 0));
+    EXPECT_TRUE(r.center->RequestList.empty());
+    r.timers.advance(999);
+    EXPECT_EQ(r.sent.size(), 1u);
+    r.timers.advance(1);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x101}));
+    r.reply(0x101, bools({true}));
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x101, 0x104}));
+}
+
 TEST(DiagCenter, FailedSendEndsTheBurst) {
     CenterRig r;
     // Set before the tree answer, since the first read goes out while that answer is handled.
@@ -281,6 +323,17 @@
     EXPECT_TRUE(r.center->RequestList.empty());
     EXPECT_TRUE(r.center->Request_timer().isActive());
     EXPECT_EQ(r.center->Request_timer().interval(), 1000);
+    // Sending works again and a node is selected: its burst starts when the interval is over and
+    // runs on as usual.
+    r.result = SendResult::Sent;
+    r.center->TreeList_AfterSelect(r.rootOf("Power Supply"), 0);
+    r.sent.clear();
+    r.timers.advance(999);
+    EXPECT_TRUE(r.sent.empty());
+    r.timers.advance(1);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101}));
+    r.reply(0x101, bools({true}));
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104}));
     CenterRig remote(1);
     remote.center->DiagnosticParser(tree({0x101}));
     EXPECT_FALSE(remote.center->RequestAnswer_timer().isActive());  // no answer time-out on the remote link
@@ -289,6 +342,65 @@
     remote.result = SendResult::RemoteNotAvailable;
     remote.center->DiagnosticParser(tree({0x101}));
     EXPECT_EQ(remote.center->Request_timer().interval(), 3000);
+}
+
+// The remote link waits 3000 ms between bursts where USB waits 1000 ms, and it has no answer
+// time-out.
+TEST(DiagCenter, RemoteLinkReadsTheSelectedNodeAtItsOwnInterval) {
+    CenterRig r(1);
+    r.center->DiagnosticParser(tree({0x101, 0x104}));
+    r.finishBurst();
+    r.center->TreeList_AfterSelect(r.rootOf("Power Supply"), 0);
+    r.timers.advance(2999);
+    EXPECT_TRUE(r.sent.empty());
+    r.timers.advance(1);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101}));
+    EXPECT_FALSE(r.center->RequestAnswer_timer().isActive());
+    r.reply(0x101, bools({true}));
+    r.reply(0x104, ints({1}));
+    r.timers.advance(2999);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104}));
+    r.timers.advance(1);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104, 0x101}));
+}
+
+// A device that has gone quiet: each object of the burst gets a time-out of its own, and the read
+// timer takes over after the last one.
+TEST(DiagCenter, ABurstWithoutAnyAnswerStillEnds) {
+    CenterRig r;
+    const std::vector<std::uint32_t> order{0x101, 0x104, 0x201};
+    r.center->DiagnosticParser(tree({0x101, 0x104, 0x201}));
+    for (std::size_t asked = 1; asked <= order.size(); ++asked) {
+        ASSERT_EQ(r.sent.size(), asked);
+        EXPECT_EQ(r.sent.back().code, order[asked - 1]);
+        EXPECT_TRUE(r.center->RequestAnswer_timer().isActive());
+        r.timers.advance(6999);
+        EXPECT_EQ(r.sent.size(), asked);
+        r.timers.advance(1);
+    }
+    EXPECT_EQ(r.sent.size(), order.size());
+    EXPECT_FALSE(r.center->RequestAnswer_timer().isActive());
+    EXPECT_TRUE(r.center->Request_timer().isActive());
+    // Reading goes on for a node selected now.
+    r.sent.clear();
+    r.center->TreeList_AfterSelect(r.rootOf("Power Supply"), 0);
+    r.timers.advance(999);
+    EXPECT_TRUE(r.sent.empty());
+    r.timers.advance(1);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101}));
+}
+
+// A selected root reads the objects of all its groups, in tree order, and none of another root.
+TEST(DiagCenter, SelectedRootReadsAllItsGroups) {
+    CenterRig r;
+    r.center->DiagnosticParser(tree({0x101, 0x104, 0x201, 0x401}));
+    r.finishBurst();
+    r.center->TreeList_AfterSelect(r.rootOf("Power Supply"), -1);
+    r.timers.advance(1000);
+    for (std::uint32_t c : {0x101u, 0x104u, 0x201u}) r.reply(c, ints({1}));
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104, 0x201}));
+    r.timers.advance(1000);
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104, 0x201, 0x101}));
 }
 
 // Layout: stacked objects below each other, beside objects in a row, titles between groups.
@@ -395,6 +507,13 @@
     // Each code is asked for once, in tree order: 0x104 although its panel is hidden by then, and
     // neither selection restarted the list.
     EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x101, 0x104, 0x201, 0x202}));
+    // With the old list done, the next burst reads the group selected last and nothing of the
+    // group selected before it.
+    r.reply(0x202, ints({1}));
+    r.sent.clear();
+    r.timers.advance(1000);
+    for (std::uint32_t c : {0x201u, 0x202u}) r.reply(c, ints({1}));
+    EXPECT_EQ(r.codesSent(), (std::vector<std::uint32_t>{0x201, 0x202}));
 }
 
 } // namespace
